The tests on the realistic Linux home check what the engines propose, but hardly what happens when a proposal is carried out. No cleanup plan is ever run, no developer cache is moved away, nothing that went to the Trash is put back, and no test asks for the removal of a running application or of a protected place. Cover these paths on that home: a rehearsed and a real cleanup, moved items and their return, uninstalling under the control of the caller, and refusals that leave the files alone. Users trust the program with exactly these steps.

The cleanup test builds its engine as `const CleanupEngine`, compares the rows of two plans, checks the fields of the cache candidates and stops there. `executeCleanup` is a non-const member, so that test could not even call it as it stands. A plan can therefore have the right names, sizes and selection while the run behind it counts wrongly, moves an unselected item or forgets the audit entry, and this test would still pass.

The other tests stop at a similar point. The uninstaller test checks that the application file and its launcher lie in the Trash, but never that they can come back. The process test checks `isRunning` but never tries to uninstall a running application. The test of protected places calls `validateTargetForDeletion` and `isProtected`, neither of which moves anything, so it leaves open whether a move honours the refusal.

I start with a rehearsal, because it fits into the existing plan test. A dry run moves nothing, so it can use the fixture home that the suite shares. The home plan has three preselected installers of 130, 98 and 86 MiB and an unselected dependencies folder of 72 MiB. Today these values are only compared as rows. With the new lines the run must report 3 successes, 0 failures and 314 * kMiB reclaimed, where a run that ignored the selection would report 386 * kMiB.

The rehearsal also has to leave no trace. Each entry must carry `wasDryRun`, no `trashURL`, and the dry-run status text that `CleanupAuditEntry` documents. Each original must still exist, and `getAuditHistory` must be empty because only real moves belong there. The cache plan is a useful counterpart: none of its rows is preselected, so its dry run must end with zero successes, zero failures and no entries.

A real run must not touch the shared home, since a failure halfway would spoil later tests. It gets a `LinuxHome` of its own. I do not want to rely on the planner there, because the classifier is built once for the process and probably knows the cache folders of the shared home only. So I build the candidates directly from scanned nodes, with the url, size, inode, device and modification time that the scan recorded. This keeps the identity check in play without depending on classification.

The real run mixes five candidates on purpose: an installer rewritten after the scan, the yarn cache folder, a keyring, an unselected installer and an untouched installer. The rewritten file shrinks from 50 MiB to a few bytes and gets a new modification time, so it no longer matches its recorded identity. The keyring is a protected place. Both must be counted as failures and stay where they are, and the run must still go on to the last candidate.

The numbers follow from that mix. The yarn folder is 330 MiB and the untouched installer 40 MiB, so the result must hold 2 successes, 2 failures, two messages and 370 * kMiB. The audit entries of the result follow plan order, folder first, while the history is newest first, so the installer leads there. A `ManualClock` makes the timestamp exact instead of merely plausible. I check only the number of error messages, because their wording is not something I can derive from the interface.

Putting things back needs the same checks in two tests, so one helper does it. It requires the trashed entry and its info file to exist and the original place to be empty, calls `Trash::restore`, and then requires the reverse. I discard the returned `Status` deliberately and look at the file system. The files are what the user cares about, and a success reported without a move would be caught this way.

For the developer catalogue, the interesting effect comes after a move. At the end of that test the pip row points at the Library/Caches folder with 60 MiB, although the cache home still holds a pip folder with 51 MiB. When I move the first one through `moveToTrashChecked` with the identity its item carries, the next scan must show the second one: the same name, the path under the cache home and 51 * kMiB. If the move fails, the old row stays in front and the count of the expected row is 0 instead of 1.

The uninstaller test then restores what it removed and lists the applications again. Name, version, place and leftover rows must equal those of the first listing. This is stronger than checking two paths, since the launcher is recognised by its contents and therefore has to come back intact. The comparison uses `leftoverRows`, which already reduces leftovers to comparable tuples.

`uninstallApp` also accepts a `CheckedTrashMover`, so that a caller sees and may refuse each move. I give this its own test. A mover that answers with a default `CheckedTrashMove` refuses, because `isSafe` is false by default. The engine must then throw after asking for the application file alone, with the file still in place. A mover that forwards to the safety engine must be asked for the file first and then for the one selected leftover, and the Trash must grow by 2.

In the process test I ask for the removal while the two child processes still run. Both applications are recorded as running, so each call must throw and each file must stay. I use `EXPECT_ANY_THROW` rather than a particular exception type, as the checks should rest on the refusal and not on how the error class is built. The macro also swallows the exception, so the loop that kills and reaps the children is always reached.

For protected places, each entry of the refusal table now also goes through `moveToTrashChecked` with no recorded identity. The move must be refused with the same reason as the plain check, and `refusesAsProtected` must agree. Comparing the item count of the Trash before and after the loop is better than testing each path for existence, because it does not assume that every path in the table is present in the fixture.

Nothing existing is loosened: the earlier expectations stay, and the only declaration that changes is the `const` on the cleanup engine. The real moves all happen in homes that belong to a single test. The remaining assumption is that the temporary folder is not reached through a symbolic link, because a restore refuses such a path. That is probably true wherever these tests run, but it is worth checking if a restore fails on an unusual machine.

@@ -1,4 +1,5 @@
-// The engines on a realistic Linux home (tools/linux-home-fixture), through the real scanner.
+// The engines on a realistic Linux home (tools/linux-home-fixture), through the real scanner and
+// on into the home's Trash and back.
 
 #include "tests/Support/LinuxHome.h"
 #include "FernwickCore/Engines/AppUninstallerEngine.h"
@@ -11,10 +12,12 @@
 #include "FernwickCore/Scanning/AsyncDiskScanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -103,6 +106,33 @@
         EXPECT_EQ(node->riskLevel, c.risk) << c.relative;
         EXPECT_EQ(node->confidence, c.confidence) << c.relative;
     }
+}
+
+// A selected candidate for a scanned node, carrying the identity the scan recorded.
+CleanupCandidate selectedCandidate(const DiskNodePtr& node) {
+    CleanupCandidate candidate;
+    candidate.name = node->name();
+    candidate.url = node->url();
+    candidate.size = node->size.get();
+    candidate.isSelected = true;
+    candidate.inode = node->inode.get();
+    candidate.deviceID = node->deviceID.get();
+    candidate.modifiedDate = node->modifiedDate.get();
+    return candidate;
+}
+
+// Puts a trashed entry back and checks both ends. The returned status is dropped on purpose: the
+// files themselves must show that the entry and its info file left the Trash.
+void expectRestored(const Trash& trash, const fs::path& trashed, const fs::path& original) {
+    const fs::path info =
+        trash.homeTrashFolder() / "info" / (trashed.filename().string() + ".trashinfo");
+    EXPECT_TRUE(fs::exists(trashed)) << trashed;
+    EXPECT_TRUE(fs::exists(info)) << info;
+    EXPECT_FALSE(fs::exists(original)) << original;
+    static_cast<void>(trash.restore(trashed, original));
+    EXPECT_TRUE(fs::exists(original)) << original;
+    EXPECT_FALSE(fs::exists(trashed)) << trashed;
+    EXPECT_FALSE(fs::exists(info)) << info;
 }
 
 // Each added recognition through the scanner, with scans rooted inside the dot-folders (hidden
@@ -160,7 +190,7 @@
 // the classifier files elsewhere, and Homebrew's folder as an app cache.
 TEST_F(LinuxHomeTest, CleanupPlanOfTheHomeAndOfTheCacheFolder) {
     const Environment env = fixture().environment();
-    const CleanupEngine engine(safety(env), std::make_shared<Trash>(env), Clock::system());
+    CleanupEngine engine(safety(env), std::make_shared<Trash>(env), Clock::system());
     // Reduces each candidate to name, size and selection, so one comparison checks the order,
     // naming and preselection of the whole plan.
     const auto summary = [](const CleanupPlan& plan) {
@@ -180,6 +210,23 @@
                     {"Downloaded Installer (discord-0.0.78.x86_64.rpm)", 86 * kMiB, true},
                     {"Node.js Dependencies (webapp/node_modules)", 72 * kMiB, false}}));
 
+    // A dry run approves the three preselected installers (130 + 98 + 86 MiB) and moves nothing,
+    // so the shared fixture stays as it is.
+    EXPECT_EQ(home.totalSelectedCount(), 3);
+    EXPECT_EQ(home.totalSelectedSize(), 314 * kMiB);
+    const CleanupExecutionResult rehearsal = engine.executeCleanup(home, true);
+    EXPECT_EQ(rehearsal.successCount, 3);
+    EXPECT_EQ(rehearsal.failedCount, 0);
+    EXPECT_EQ(rehearsal.reclaimedBytes, 314 * kMiB);
+    ASSERT_EQ(rehearsal.auditEntries.size(), 3u);
+    for (const auto& entry : rehearsal.auditEntries) {
+        EXPECT_TRUE(entry.wasDryRun);
+        EXPECT_FALSE(entry.trashURL.has_value());
+        EXPECT_EQ(entry.status, "Dry Run Verified (Passed Safety Check)");
+        EXPECT_TRUE(fs::exists(entry.originalURL)) << entry.originalURL;
+    }
+    EXPECT_TRUE(engine.getAuditHistory().empty());
+
     const CleanupPlan cache = engine.generateSmartCleanupPlan(scan(fixture() / ".cache"));
     // No row for pip or huggingface/hub, which the classifier filed as developer data and models.
     // Homebrew is proposed as one app cache even though its downloads subfolder is classified
@@ -198,6 +245,66 @@
         // proposed, not their subfolders.
         EXPECT_EQ(c.url.parent_path(), env.cacheHome);
     }
+    // No cache is preselected, so a run of this plan has nothing to do.
+    const CleanupExecutionResult idle = engine.executeCleanup(cache, true);
+    EXPECT_EQ(idle.successCount, 0);
+    EXPECT_EQ(idle.failedCount, 0);
+    EXPECT_TRUE(idle.auditEntries.empty());
+}
+
+// A real run moves the selected items, refuses the one changed since the scan and the protected
+// one, leaves the unselected one, and everything it moved can be put back.
+TEST_F(LinuxHomeTest, CleanupRunMovesToTheTrashAndBack) {
+    // A home of its own, since this test moves files.
+    const LinuxHome h;
+    const Environment env = h.environment();
+    const auto trash = std::make_shared<Trash>(env);
+    const auto clock = std::make_shared<ManualClock>(TimePoint{} + std::chrono::hours(24));
+    CleanupEngine engine(safety(env), trash, clock);
+    h.tree().file("home/Downloads/tool_1.0_amd64.deb", {}, 40 * kMiB);
+    h.tree().file("home/Downloads/tool_2.0_amd64.deb", {}, 50 * kMiB);
+    h.tree().file("home/Downloads/tool_3.0_amd64.deb", {}, 60 * kMiB);
+    const DiskNodePtr home = scan(h.home());
+    const DiskNodePtr installer = find(home, "Downloads/tool_1.0_amd64.deb");
+    const DiskNodePtr changed = find(home, "Downloads/tool_2.0_amd64.deb");
+    const DiskNodePtr unselected = find(home, "Downloads/tool_3.0_amd64.deb");
+    const DiskNodePtr folder = find(scan(h / ".cache"), "yarn");
+    const DiskNodePtr keyring = find(scan(h / ".local/share"), "keyrings/login.keyring");
+    ASSERT_TRUE(installer && changed && unselected && folder && keyring);
+    CleanupPlan plan;
+    for (const auto& node : {changed, folder, keyring, unselected, installer}) {
+        plan.candidates.push_back(selectedCandidate(node));
+    }
+    plan.candidates[3].isSelected = false;
+    // Another size and modification time than the scan recorded.
+    h.tree().file("home/Downloads/tool_2.0_amd64.deb", "another download");
+
+    const std::int64_t before = trash->itemCount();
+    const CleanupExecutionResult result = engine.executeCleanup(plan, false);
+    EXPECT_EQ(result.successCount, 2);
+    EXPECT_EQ(result.failedCount, 2);
+    EXPECT_EQ(result.errorMessages.size(), 2u);
+    EXPECT_EQ(result.reclaimedBytes, 370 * kMiB); // yarn's 330 and the installer's 40
+    EXPECT_EQ(trash->itemCount(), before + 2);
+    for (const auto& node : {changed, keyring, unselected}) {
+        EXPECT_TRUE(fs::exists(node->url())) << node->url();
+    }
+    // The result keeps plan order; the history has the newest first.
+    ASSERT_EQ(result.auditEntries.size(), 2u);
+    EXPECT_EQ(result.auditEntries.front().originalURL, folder->url());
+    const auto history = engine.getAuditHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().originalURL, installer->url());
+    EXPECT_EQ(history.back().originalURL, folder->url());
+    for (const auto& entry : result.auditEntries) {
+        EXPECT_FALSE(entry.wasDryRun);
+        EXPECT_EQ(entry.status, "Successfully moved to Trash");
+        EXPECT_TRUE(entry.timestamp == clock->now());
+        ASSERT_TRUE(entry.trashURL.has_value());
+        expectRestored(*trash, *entry.trashURL, entry.originalURL);
+    }
+    EXPECT_EQ(trash->itemCount(), before);
+    EXPECT_TRUE(fs::exists(h / ".cache/yarn/v6"));
 }
 
 // Allocates the first `bytes` of the file at `path` (created when missing): the catalogue
@@ -281,6 +388,19 @@
     // running form and sort first.
     h.tree().file("home/.docker/desktop/docker.sock");
     EXPECT_EQ(std::get<0>(rows().front()), "Docker VM Virtual Disk (Running)");
+
+    // With the given pip place moved to the Trash, the row falls back to the cache home's folder.
+    for (const auto& item : engine.scanDeveloperStorage()) {
+        if (item.path == h.home().string() + "/Library/Caches/pip") {
+            const CheckedTrashMove move =
+                safety(env)->moveToTrashChecked(item.path, item.identity, Trash(env));
+            EXPECT_TRUE(move.moved()) << move.validation.reason << move.failure;
+        }
+    }
+    const std::vector<Row> left = rows();
+    EXPECT_EQ(std::count(left.begin(), left.end(),
+                         Row("Python pip Wheel Cache", cache + "/pip", 51 * kMiB, false)),
+              1);
 }
 
 // Paths are made relative to the home, so expected values do not depend on the temporary root.
@@ -342,10 +462,70 @@
     // Removed files land in Trash/files under the data home, keeping their file names.
     EXPECT_TRUE(fs::exists(env.dataHome / "Trash/files/Notesmith-2.4.1-x86_64.AppImage"));
     EXPECT_TRUE(fs::exists(env.dataHome / "Trash/files/appimagekit_notesmith.desktop"));
+
+    // Once both are put back, the application is listed as before, leftovers included.
+    const fs::path trashed = trash->homeTrashFolder() / "files";
+    expectRestored(*trash, trashed / file.filename(), file);
+    for (const auto& item : app.relatedItems) {
+        if (item.isSelected) {
+            expectRestored(*trash, trashed / item.url.filename(), item.url);
+        }
+    }
+    const auto again = engine.scanInstalledApplications();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().name, app.name);
+    EXPECT_EQ(again.front().version, app.version);
+    EXPECT_EQ(again.front().bundleURL, file);
+    EXPECT_EQ(leftoverRows(again.front(), h.home()), leftoverRows(app, h.home()));
+}
+
+// A mover given by the caller is asked for every move: its refusal of the application ends the
+// uninstall with nothing moved, its consent lets the selected leftover follow.
+TEST_F(LinuxHomeTest, UninstallerSendsEachMoveThroughTheMover) {
+    test::TempTree other;
+    const LinuxHome h;
+    const Environment env = h.environment();
+    const auto guard = safety(env);
+    const auto trash = std::make_shared<Trash>(env);
+    const AppUninstallerEngine engine(env, guard, trash, RunningPrograms(other.folder("proc")),
+                                      other.folder("Applications"));
+    const auto apps = engine.scanInstalledApplications();
+    ASSERT_EQ(apps.size(), 1u);
+    const InstalledApp& app = apps.front();
+    const std::int64_t before = trash->itemCount();
+
+    std::vector<std::string> asked;
+    // A default CheckedTrashMove is a refusal.
+    const CheckedTrashMover refuse = [&](const std::string&, const fs::path& url,
+                                         std::optional<FileIdentity>) {
+        asked.push_back(url.string());
+        return CheckedTrashMove{};
+    };
+    EXPECT_ANY_THROW(engine.uninstallApp(app, true, refuse));
+    std::vector<std::string> expected = {app.bundleURL.string()};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(fs::exists(app.bundleURL));
+    EXPECT_EQ(trash->itemCount(), before);
+
+    asked.clear();
+    const CheckedTrashMover forward = [&](const std::string&, const fs::path& url,
+                                          std::optional<FileIdentity> recorded) {
+        asked.push_back(url.string());
+        return guard->moveToTrashChecked(url, recorded, *trash);
+    };
+    engine.uninstallApp(app, true, forward);
+    for (const auto& item : app.relatedItems) {
+        if (item.isSelected) {
+            expected.push_back(item.url.string());
+        }
+    }
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(fs::exists(app.bundleURL));
+    EXPECT_EQ(trash->itemCount(), before + 2);
 }
 
 // A child process started with APPIMAGE naming the file marks it running, read from the real
-// /proc; so does a process executing the file itself.
+// /proc; so does a process executing the file itself. Neither can be uninstalled meanwhile.
 TEST_F(LinuxHomeTest, RunningAppImageThroughProc) {
     const LinuxHome h;
     const Environment env = h.environment();
@@ -385,6 +565,8 @@
     std::map<std::string, bool> running;
     for (const auto& app : engine.scanInstalledApplications()) {
         running[app.name] = app.isRunning;
+        EXPECT_ANY_THROW(engine.uninstallApp(app, true)) << app.name;
+        EXPECT_TRUE(fs::exists(app.bundleURL)) << app.name;
     }
     // Kills and reaps both children before checking, so a failed expectation leaves no process
     // behind and the second scan sees neither.
@@ -411,6 +593,8 @@
     // depend on.
     EXPECT_EQ(env.documentsFolder, h / "Dokumente");
     const auto engine = safety(env);
+    const Trash trash(env);
+    const std::int64_t before = trash.itemCount();
     // Each pair is the path tried and the protected entry the refusal reason must name, which can
     // be a parent of that path.
     const std::pair<const char*, const char*> refused[] = {
@@ -428,7 +612,15 @@
             << relative;
         // isProtected must agree with each refusal.
         EXPECT_TRUE(engine->isProtected(h / relative)) << relative;
-    }
+        EXPECT_TRUE(SafetyEngine::refusesAsProtected(result)) << relative;
+        // A move asked for anyway is refused for the same reason.
+        const CheckedTrashMove move =
+            engine->moveToTrashChecked(h / relative, std::nullopt, trash);
+        EXPECT_TRUE(move.refused()) << relative;
+        EXPECT_FALSE(move.moved()) << relative;
+        EXPECT_EQ(move.validation.reason, result.reason) << relative;
+    }
+    EXPECT_EQ(trash.itemCount(), before);
     h.tree().folder("home/Dokumente2");
     // Dokumente2 shares a prefix with Dokumente but passes, so protection matches whole folder
     // names, not string prefixes.
